A misspelled name in `--only` is dropped silently: `--only start,pol` measures the start alone and can still exit with success, and `--only "start, poll"` loses the poll measure because of the space. Spaces around a name should not matter. A name that matches no measure should stop the run with exit code 1 before anything is measured, with a message giving the unknown names and the valid ones.

The value of `--only` is split at commas and stored in `options.only` as it stands. The `wanted` lambda then asks whether that list contains a given name, so the comparison is exact. A part that matches nothing is never looked at again, because nothing compares the list with the measures that exist. For `start,pol` the list is `start` and `pol`, so `wanted("start")` is true and `wanted("poll")` is false. If the start measure succeeds and adds a row, the final return gives 0. Someone who reads only the exit code believes that both measures ran.

The only protection today is the `results.rows.isEmpty()` test at the end. It catches a run in which no name matched, but it does so without saying which name was wrong. It cannot help once a single valid name stands beside the wrong one. Reporting the unknown name through `results.fail` would correct the exit code, but the user would still wait for the valid measures before learning of the typo. These measures can take long, so I check the names while the options are being filled in and return 1 there, with a message on stderr.

Spaces are a different case from typos. `start, poll` is a natural way to write a comma list, yet today it yields `start` and ` poll` with a leading space, and the second matches nothing. Refusing it would be correct but unfriendly, since the meaning is clear. I therefore trim each part before checking it, and both measures are then selected. Case stays significant: `Start` is reported as unknown, and the message lists the valid spellings. I collect the unknown names before returning, so `strat,pol` reports both names at once and the user does not have to correct them one run at a time.

Empty parts keep their present meaning. `start,,poll` still gives two names, and `,` still leaves the list empty, which `wanted` reads as every measure. A part made only of spaces has to be skipped after trimming, because `Qt::SkipEmptyParts` does not drop it; otherwise `start, ` would be refused over an empty name. Repeating a name is harmless, since the list is only asked whether it contains a name.

The check needs its own list of the seven names, and that list has to agree with the names given to `wanted`, so a new measure has to be added to it as well. The comment at the final return uses an unmatched `--only` name as its example, which can no longer reach that line, so the comment has to change while the test itself stays as a safeguard. A test should pin down that `start,pol` exits with 1, names `pol` on stderr and prints no table, that `start, poll` selects both measures, and that `,` is still accepted.

@@ -126,10 +126,30 @@
     options.floor = QStringLiteral(KELVORA_FLOOR_BIN);
     options.sandbox = QStringLiteral(KELVORA_SANDBOX_BIN);
     options.compare = parser.value(compare);
-    // Names are compared exactly, case and spaces included. Empty parts are dropped, so
+    // Spaces around a name are dropped, its case counts. Empty parts are dropped too, so
     // "start,,poll" gives two names, and "," gives an empty list, which means every measure.
-    if (parser.isSet(only))
-        options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An unknown name ends the run here, before the time for the other measures is spent.
+    if (parser.isSet(only)) {
+        // The names asked for with wanted() below; a new measure has to be added here too.
+        const QStringList known = {QStringLiteral("start"), QStringLiteral("requests"), QStringLiteral("poster"),
+                                   QStringLiteral("poll"),  QStringLiteral("lists"),    QStringLiteral("model"),
+                                   QStringLiteral("meeting")};
+        QStringList unknown;
+        for (const QString &part : parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (known.contains(name))
+                options.only.append(name);
+            else
+                unknown.append(name);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "kelvora-bench: unknown in --only: %s (the measures are: %s)\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     auto wanted = [&](const QString &name) { return options.only.isEmpty() || options.only.contains(name); };
 
     // Read before any measure, so that the benchmark's own work does not count in it.
@@ -195,7 +215,6 @@
             return 1;
         }
     }
-    // A run without a single row also counts as failed, for example --only with a name that
-    // matches no measure.
+    // A run without a single row also counts as failed, even if no measure reported a failure.
     return results.failed || results.rows.isEmpty() ? 1 : 0;
 }
